With `--accept-new`, a host key that known_hosts already lists is treated as a stranger. The log says it was accepted by `--accept-new`, and the user gets a notice advising `--save-trust` to remember it. Without the option, the same key passes quietly on the word of known_hosts.

A listed key that is new to the trust store should be credited to known_hosts in the log either way. A notice should appear only if saving the key was tried, and should say that known_hosts has it already. Acceptance notices should mean a key that is really new. Which keys are accepted must not change.

`HostKeyAnswer` consults two sources, known_hosts through `CheckKnownHosts` and the trust store through `CheckKey`. It combines them with a chain of conditions. The branch that credits known_hosts runs only when `!r.Accepted()` holds, `kh.Verdict` is `khTrusted` and `r.Verdict` is `RefusedUnknown`. That covers a run without `--accept-new`, where the store refuses a key it has never seen.

With `--accept-new`, the store returns `AcceptedNew` for the same key. `r.Accepted()` is then true, so the known_hosts branch is skipped and the `khTrusted` verdict is forgotten. The code falls through to the log line for accepted keys and then to `NoteAccepted`. The cause is that the condition asks whether the store refused the key, when the useful question is whether the key was new to the store.

Take `example.org` on port 22, a key that known_hosts lists, `--accept-new` without saving, and one fingerprint, `SHA256 ab:cd`. Today the log gets `* host key accepted (--accept-new)`. The notice reads `Accepted the host key of example.org:22:`, then the indented fingerprint, then `Not saved (add --save-trust to remember it).` That advice is pointless, because the key is already remembered in known_hosts. With the new logic, `HostKeyBasis` gives `KnownHosts`, the log gets `kh.Message`, and no notice is sent because `SaveOutcome` is empty.

Now let the same run also save trust, with `SavedFile` set to `/keys/a.srvpk`. Today the notice opens with `Accepted the host key of example.org:22:` and ends with `Saved as /keys/a.srvpk`. I still want a notice here, since a file was written at the user's request and its path is worth knowing. Only the opening is wrong, so it becomes `The host key of example.org:22 is in known_hosts already:`, while the fingerprint line and the ending stay as they are. A failed save is handled the same way and ends with `Could not save it: ` and the reason.

I considered adding `AcceptedNew` to the existing condition and returning early. That would fix the log line, but it would also swallow the report of a saved file or a save error. Another nested test inside that branch would solve this, yet the function would then be a sequence of overlapping conditions whose order carries the meaning. That kind of structure is how this case got lost in the first place.

Another option is to skip `CheckKey` entirely when known_hosts trusts the key. I reject it because the store can answer `RefusedChanged`, meaning that it holds other keys for this server, and that answer has to keep winning over known_hosts. Skipping the store would also mean that `--save-trust` no longer saves such a key. So both sources are still asked, in the same order and with the same arguments.

I therefore separate the decision from the reporting. `THostKeyBasis` names the four things an answer can rest on: the store, known_hosts, `--accept-new`, or nothing, which is a refusal. `HostKeyBasis` derives one of them from the two results and has no side effects. `HostKeyAnswer` then switches over the basis, and each case holds its own log line and notice. Adding another source of trust later would mean one more enumerator and one more case.

The set of accepted keys must come out exactly as before, so I check each store verdict. `Trusted` gives `Store`, which is accepted as today. `RefusedChanged` gives `Refused` whatever known_hosts says, which matches the present condition because that condition only lets `RefusedUnknown` through. `RefusedUnknown` gives `KnownHosts` when the key is listed and `Refused` otherwise, again as today. `AcceptedNew` is accepted in both of its outcomes, and only the reporting differs. Keys that known_hosts marks as changed or revoked return `kh.Message` as a refusal before the store is consulted, and that check stays in front.

The notice needs to know whether saving was tried, and that knowledge currently sits inside `NoteAccepted` as an if/else chain that appends text. I move the first two branches into `SaveOutcome`, which returns an empty string when there is neither a `SavedFile` nor a `SaveError`. `NoteAccepted` replaces an empty outcome with the `--save-trust` advice, so for a really new certificate or key its text is identical to the present one. The saved file also still takes precedence over a save error. The known_hosts case calls `NoteAccepted` only when the outcome is not empty, so the advice can never appear there.

Parallel connections need a moment's thought. The store treats a key accepted earlier in the run as `Trusted`, so a later connection gets the basis `Store` and logs `* host key trusted`, as it does now. The connection that first presents the key to the store is the one that logs the known_hosts message. When `c.Notice` is empty, `NoteAccepted` still returns before building anything, so workers without that callback stay silent in the new case too.

Some comments have to follow the behaviour. The one at the top of the source says that a newly accepted key is reported through the notice callback, and it should now mention the listed key as well. The comment above `NoteAccepted` should cover a known_hosts key that was saved, and the one above `HostKeyAnswer` should say that `--accept-new` makes no difference to who vouches for a listed key. No signature used by other code changes: `NewRemote` and the connection structure stay as they are.

A test should use a known_hosts file that lists the key and a store with `acceptNew` set. Without saving, it should expect acceptance, the known_hosts log line and no notice. With saving, it should expect one notice that names known_hosts and ends with the saved path. Two neighbouring cases deserve pinning as well: a key that is not listed keeps its present acceptance notice word for word, and a listed key for which the store holds a different saved key is still refused.

@@ -4,6 +4,8 @@
  * lines, certificate and host-key checks become answers from the trust store and known_hosts, and
  * password requests go to the shared late password. A newly accepted certificate or key is
  * reported through the notice callback, with its fingerprints and where it was saved or why not.
+ * A host key that known_hosts lists is no news, with --accept-new or without: it is reported
+ * there only when saving it was tried.
  */
 #include "cli/lib/CliRemote.h"
 
@@ -21,18 +23,33 @@
 using qvremote::TRemoteLogKind;
 using qvremote::TRemoteTrustAnswer;
 
+// What the answer about a host key rests on.
+enum class THostKeyBasis {
+  Store,       // saved for this server, or accepted earlier in this run
+  KnownHosts,  // listed in known_hosts and new to the store
+  AcceptNew,   // new to both and accepted by --accept-new
+  Refused,     // nothing vouches for the key
+};
+
 std::string Server(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
-// Tells the user about a newly accepted certificate or key: head (ending in a line break), the
-// fingerprints, and where it was saved or why not.
+// Where a certificate or key was saved, or why saving failed; "" when saving was not tried. A
+// saved file wins over a save error.
+std::string SaveOutcome(const TCliTrustResult& result) {
+  if (!result.SavedFile.empty()) return "Saved as " + result.SavedFile;
+  if (!result.SaveError.empty()) return "Could not save it: " + result.SaveError;
+  return {};
+}
+
+// Tells the user about a newly accepted certificate or key, or a known_hosts key now saved: head
+// (ending in a line break), the fingerprints, and where it was saved or why not.
 void NoteAccepted(const TCliConnection& c, std::string head, const TCliTrustResult& result) {
   // With no notice callback, as on every worker but the first, nothing is reported.
   if (!c.Notice) return;
   for (const auto& f : result.Fingerprints) head += "  " + f + "\n";
-  // A saved file wins over a save error; with neither, the note says how to remember the item.
-  if (!result.SavedFile.empty()) head += "Saved as " + result.SavedFile;
-  else if (!result.SaveError.empty()) head += "Could not save it: " + result.SaveError;
-  else head += "Not saved (add --save-trust to remember it).";
+  // When saving was not tried, the note says how to remember the item.
+  const std::string outcome = SaveOutcome(result);
+  head += outcome.empty() ? "Not saved (add --save-trust to remember it)." : outcome;
   c.Notice(head);
 }
 
@@ -60,8 +77,23 @@
   return {true, {}};
 }
 
-// The saved keys first; OpenSSH's known_hosts vouches for a key the store does not know, and
-// refuses one it lists as changed or revoked.
+// What vouches for a key that known_hosts does not list as changed or revoked, from the answers
+// of known_hosts and the store.
+THostKeyBasis HostKeyBasis(const TCliKnownHostsCheck& kh, const TCliTrustResult& r) {
+  switch (r.Verdict) {
+    case TCliTrustVerdict::Trusted: return THostKeyBasis::Store;
+    // The store holds other keys for this server: known_hosts does not overrule that.
+    case TCliTrustVerdict::RefusedChanged: return THostKeyBasis::Refused;
+    case TCliTrustVerdict::AcceptedNew:
+    case TCliTrustVerdict::RefusedUnknown: break;
+  }
+  // New to the store: known_hosts is asked before --accept-new gets the credit.
+  if (kh.Verdict == TKvKnownHostsVerdict::khTrusted) return THostKeyBasis::KnownHosts;
+  return r.Accepted() ? THostKeyBasis::AcceptNew : THostKeyBasis::Refused;
+}
+
+// The saved keys first; OpenSSH's known_hosts vouches for a key that is new to the store, with
+// --accept-new or without, and refuses one it lists as changed or revoked.
 TRemoteTrustAnswer HostKeyAnswer(const TCliConnection& c, const std::string& host, int port, const TCvSSHKey& key) {
   const TCliKnownHostsCheck kh = CheckKnownHosts(c.Settings.KnownHostsFile, host, port, key);
   // known_hosts is asked before the store, so a key it lists as changed or revoked is refused even
@@ -69,18 +101,24 @@
   if (kh.Verdict == TKvKnownHostsVerdict::khChanged || kh.Verdict == TKvKnownHostsVerdict::khRevoked)
     return {false, kh.Message};
   const TCliTrustResult r = c.Trust->CheckKey(host, port, key);
-  // known_hosts can only vouch for a key the store does not know; a key the store refused for
-  // another reason stays refused.
-  if (!r.Accepted() && kh.Verdict == TKvKnownHostsVerdict::khTrusted && r.Verdict == TCliTrustVerdict::RefusedUnknown) {
-    if (c.Log) c.Log(kh.Message);
-    return {true, {}};
+  switch (HostKeyBasis(kh, r)) {
+    case THostKeyBasis::Refused:
+      return {false, TCliTrustStore::RefusalMessage("host key", Server(host, port), r)};
+    case THostKeyBasis::Store:
+      // A key already trusted is only logged.
+      if (c.Log) c.Log("* host key trusted");
+      break;
+    case THostKeyBasis::KnownHosts:
+      if (c.Log) c.Log(kh.Message);
+      // The key itself is no news, but a file written for it, or a failure to write one, is.
+      if (!SaveOutcome(r).empty())
+        NoteAccepted(c, "The host key of " + Server(host, port) + " is in known_hosts already:\n", r);
+      break;
+    case THostKeyBasis::AcceptNew:
+      if (c.Log) c.Log("* host key accepted (--accept-new)");
+      NoteAccepted(c, "Accepted the host key of " + Server(host, port) + ":\n", r);
+      break;
   }
-  if (!r.Accepted()) return {false, TCliTrustStore::RefusalMessage("host key", Server(host, port), r)};
-  if (c.Log)
-    c.Log(r.Verdict == TCliTrustVerdict::Trusted ? "* host key trusted" : "* host key accepted (--accept-new)");
-  // Only a newly accepted key gets a notice; a key already trusted is only logged.
-  if (r.Verdict == TCliTrustVerdict::AcceptedNew)
-    NoteAccepted(c, "Accepted the host key of " + Server(host, port) + ":\n", r);
   return {true, {}};
 }
 
